When a rib template needs more pages than the limit, the template subcommand only tells the user to choose a larger paper. It does not say which paper is large enough, so the user has to try them in turn. The message should name the papers on which this template would fit, with each one's page count, so that the next attempt succeeds.

When `format.make` returns `drawing::TooManyPages`, `TemplateBytes` builds a message from its two numbers, `pages` and `limit`, and ends it with fixed advice: choose a larger paper, or the SVG or DXF. The page count belongs to the paper just tried. Nothing in the message says how the same rib would fare on another paper, although `TemplateBytes` still has `rib` in hand at that point.

The drawing library already offers what is needed. `drawing::PlanTemplate` takes a rib and a page layout and returns either a `TemplatePlan`, whose `Pages()` includes the overview, or `TooManyPages`. `drawing::TemplatePageLayout` gives the layout of a paper, and `kPaperNames` lists the papers under the names the command line uses. So I can ask the planner about each paper instead of estimating from paper areas, which would ignore the margins, the footer and the overlap between tiles. The PDF writer probably plans with the same layout function, since it is documented with the same 10 mm margins. That is worth checking, because the counts I print must match what the next run produces.

I prefer listing all the papers that fit to naming only the one with the fewest pages. Someone whose printer takes Legal gains little from being told about A3 alone. The paper that was just refused needs no special case, because the planner should refuse it again and the loop then skips it. The option's name comes from `kPaperOption.name`, so the hint can be typed as it stands.

Take a rib that needs 837 pages on a4 and 381 on a3, is refused on letter and legal as well, and has a limit of 400. With a4 chosen, the message today is "the template would take 837 pages, more than 400; choose a larger paper, or the SVG or DXF". With the hint, the same sentence goes on with " (--paper a3 would take 381 pages)". If legal took 395 pages, the hint would read " (--paper a3 would take 381 pages, --paper legal would take 395 pages)". If no paper fits, the hint is an empty string and the message stays exactly as it is today. I put the hint at the end so that the existing wording survives whole, for scripts or tests that look for it. The SVG and DXF advice stays in every case, and it is the useful part when no paper is named.

The extra planning happens only on this failure path, so a template that is written successfully does no additional work. A test should choose a rib that is too large for a4 but fits a3, check that the message names a3 with the count `PlanTemplate` gives, and then confirm that the same rib is written with that paper. A second test should use a rib too large for every paper and check that the message ends at "DXF", without an empty pair of parentheses.

@@ -81,6 +81,25 @@
   return "cannot make the " + std::string(format) + ": " + failure.reason.toStdString();
 }
 
+// " (--paper a3 would take 381 pages)": the papers on which the template
+// keeps within the page limit, each with its count of pages; empty when
+// there is no such paper.
+std::string PapersThatFit(const drawing::RibDrawing& rib) {
+  std::string papers;
+  for (const drawing::PaperName& entry : drawing::kPaperNames) {
+    const auto plan = drawing::PlanTemplate(rib, drawing::TemplatePageLayout(entry.paper));
+    const auto* fitting = std::get_if<drawing::TemplatePlan>(&plan);
+    if (fitting == nullptr) continue;
+    papers += papers.empty() ? " (" : ", ";
+    papers += kPaperOption.name;
+    papers += ' ';
+    papers += entry.name;
+    papers += " would take " + std::to_string(fitting->Pages()) + " pages";
+  }
+  if (!papers.empty()) papers += ')';
+  return papers;
+}
+
 // "pdf, svg, dxf" or "pdf, svg or dxf": the names of the export formats.
 std::string FormatNames(std::string_view last_separator) {
   std::string names;
@@ -97,7 +116,7 @@
   auto bytes = format.make(rib, paper, QLocale::system());
   if (const auto* pages = std::get_if<drawing::TooManyPages>(&bytes)) {
     return "the template would take " + std::to_string(pages->pages) + " pages, more than " +
-           std::to_string(pages->limit) + "; choose a larger paper, or the SVG or DXF";
+           std::to_string(pages->limit) + "; choose a larger paper, or the SVG or DXF" + PapersThatFit(rib);
   }
   if (const auto* failure = std::get_if<drawing::RenderFailure>(&bytes)) {
     return RenderFailureText(format.name, *failure);
